Texts pasted into a document block are stored with whatever the clipboard brought along, because saving only trims the two ends. A one-line field can keep a line break or a tab in the middle, multi-line fields mix several kinds of line ending, and invisible characters such as zero width spaces or direction marks around a copied phone number reach the row, where they spoil searching and comparison. Saving a block should store clean text that fits the field it was entered in. An external employee whose columns hold nothing visible should not count as filled in.

storedText is the point where every text of a block becomes a column value. It calls trimmed(), and then turns an empty result into a non-null "". Everything between the first and the last non-space character is stored exactly as it came in, so the quality of the stored value depends on where the user copied it from.

trimmed() removes only what QChar regards as space. Line breaks, tabs and the no-break space qualify, but format characters such as U+200B or U+202A do not. A phone number copied from a contacts application is often wrapped in U+202A and U+202C, and these two characters survive trimming even though they stand at the very ends of the text.

The second weakness is that storedText does not know which field it serves. The loop in blockSaveValues has the whole BlockFieldSpec in hand, yet passes only the text. The spec carries `lines`, the number of lines the field shows, and that is precisely the information needed to decide whether a line break belongs in the value.

Take the text "Pump\r\nStation" in a field whose `lines` is 1. Today the value is stored with the carriage return and the line feed still in the middle. With the new rules it becomes "Pump Station". If `lines` is 3, the same text is stored as "Pump\nStation": the break stays, because the field has room for it, but it has one uniform form.

Take U+202A, "+1 555 0100", U+202C as the second input. The present code stores 13 characters, although the user sees 11. The new code drops both marks and stores the 11 visible ones. A later comparison or search for the number then works on what is on the screen.

I pass `lines` to storedText rather than give BlockFieldSpec a new member. The struct is declared in the header, which other code uses, and a separate flag would have to be kept in step with a number that already says the same thing. The comment above blockFieldSpecs should state this second role, since whoever changes `lines` for layout reasons now also changes how the text is stored.

For a one-line field I split at breaks and tabs, trim the parts, skip the empty ones and join the rest with one space. Calling QString::simplified() would be shorter, but it also collapses ordinary double spaces inside the text, which the present comment on storedText promises to keep. Under the chosen rule "A  B" keeps its two spaces, and only whitespace next to a break or tab is absorbed.

For a multi-line field I only unify the breaks. "\r\n" must count as one break, otherwise text from Windows would gain an empty line at each line end. A single "\r", the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators each become "\n". Empty lines between paragraphs stay, and so do tabs. `lines` is a display height and not a limit, so five lines in a field that shows three are all kept.

The set of removed characters needs some restraint. U+200C and U+200D look like obvious candidates, but they affect how neighbouring characters are drawn, and removing U+200D would split a combined emoji into its parts. I leave both alone. What goes is the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. All of them lie in the basic plane, so filtering QChar by QChar cannot break a surrogate pair.

blockSelectionOf needs the same notion of visible text. It sets externalEmployeeShown when one external column is not empty after trimmed(). A column that holds only U+200B passes that check today, so the external part opens with fields that look blank. Filtering invisible characters before trimming gives false for that column, while a real name still gives true.

The repair object rule benefits without any change to its condition, because it reads the value the loop has just set. If the type arrives as "custom" followed by U+200B, the present comparison with "custom" fails and the custom type is replaced by "". After cleaning, the stored type is exactly "custom" and the custom text survives. The comment there speaks of the trimmed type, so it has to speak of the cleaned one.

changedBlockValues stays as it is, but the cleaning has a consequence there. It compares valid values as text, so a column saved earlier with a stray character differs from its cleaned form and is reported as changed. The edit screen feeds it the result of a block save, so an older row is probably tidied with the next save of that block. Whether merely opening such a block can trigger a write still has to be checked in the screen. The same effect already exists for a saved text with spaces at its ends, so I only describe it in the comment.

The cleaning must give the same result when applied twice, otherwise a block would count as changed after every save. It does: no invisible character is left for a second pass, the only break left is "\n" in a multi-line field, and a one-line result contains neither breaks nor tabs. The empty result also has to stay a non-null "", because a null QString is bound as NULL. Joining no parts, or trimming a text of blanks, therefore still ends in the explicit "" at the end of storedText.

Tests should pin down the pasted break in a one-line and in a multi-line field, "\r\n" counting once, the wrapped phone number, and a text of nothing but U+200B giving a non-null "". They should also check that inner double spaces and U+200D survive, that the "custom" type with a trailing zero width space keeps its custom text, and that an external column without visible text leaves externalEmployeeShown false. Plain texts such as "  Pump 2 " must still give "Pump 2", which protects what callers get today.

@@ -3,9 +3,11 @@
  * blockFieldSpecs is the central table: it drives the column lists and the texts that
  * blockSaveValues writes, while blockSelectionOf reads the chosen ids from a record. An edit runs
  * from the record to texts and selection, then through blockSaveValues to a full set of values,
- * which changedBlockValues can narrow to the differences. Texts and ids differ when empty: a
- * cleared text becomes "", a cleared id becomes an invalid QVariant. The functions keep no state
- * beyond constant tables built on first use.
+ * which changedBlockValues can narrow to the differences. Texts are cleaned on the way: characters
+ * that cannot be seen are dropped and line breaks are fitted to the field, since much of what
+ * arrives here is pasted. Texts and ids differ when empty: a cleared text becomes "", a cleared id
+ * becomes an invalid QVariant. The functions keep no state beyond constant tables built on first
+ * use.
  */
 #include "features/documents/domain/block_edit_fields.h"
 
@@ -124,14 +126,100 @@
     return readers;
 }
 
+// Characters that come along when text is copied from a web page, a messenger or an address book
+// and that the user cannot see in the field. The joiners U+200C and U+200D are not among them:
+// they change how the characters beside them are drawn, as in a combined emoji.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates, each with their end marks.
+        // Phone numbers copied from a contact list are often wrapped in a pair of these.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break inside a paragraph in word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            visible.append(c);
+    return visible;
+}
+
+// Every kind of line break becomes "\n". The pair "\r\n" is one break, so a text from Windows
+// does not gain empty lines.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        plain.append(QLatin1Char('\n'));
+    }
+    return plain;
+}
+
+// Joins the lines of a text with single spaces, leaving out the empty ones. A tab counts as a
+// break too: it separates the cells of a row copied from a spreadsheet. Expects plain line breaks.
+QString onOneLine(const QString &text)
+{
+    QString broken = text;
+    broken.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text as its column keeps it, for a field that shows `lines` lines. Cleaning a text that is
+// already clean changes nothing, so a saved text does not count as changed at the next save.
 // Never a null string: the database binds a null string as NULL, and a cleared text
 // must be stored as "".
-QString storedText(const QString &text)
-{
-    // "  Pump 2 " becomes "Pump 2": space inside the text stays. A text of nothing but whitespace
-    // becomes "", the same as a cleared field.
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+QString storedText(const QString &text, int lines)
+{
+    // "  Pump 2 " becomes "Pump 2": ordinary space inside the text stays. "Pump\r\n2" becomes
+    // "Pump 2" in a field of one line and "Pump\n2" in a higher one. A text of nothing but
+    // whitespace and invisible characters becomes "", the same as a cleared field.
+    const QString plain = withPlainLineBreaks(withoutInvisible(text));
+    const QString stored = lines > 1 ? plain.trimmed() : onOneLine(plain);
+    return stored.isEmpty() ? QStringLiteral("") : stored;
 }
 
 // An absent id and an empty one both become an invalid QVariant, meaning no value. This is the
@@ -146,7 +234,8 @@
 
 // The type matters only for the work order blocks, where an act has additional fields; the other
 // blocks give the same list for every type. The order of the list is the order in which
-// blockSaveValues sets the columns.
+// blockSaveValues sets the columns. The number of lines is more than layout: a field of one line
+// is also stored as one line, while a higher field keeps its line breaks, however many there are.
 QList<BlockFieldSpec> blockFieldSpecs(DocumentBlock block, DocumentType type)
 {
     switch (block) {
@@ -291,9 +380,10 @@
     selection.ownerId = document.workOrderOwnerId;
     selection.responsibleId = document.responsibleId;
     selection.employeeId = document.employeeId;
-    // One external column with visible text is enough; whitespace alone does not count.
+    // One external column with visible text is enough; whitespace and invisible characters alone
+    // do not count, as storedText would leave nothing of them.
     for (const QString &column : externalEmployeeColumns())
-        if (!documentTextColumn(document, column).trimmed().isEmpty())
+        if (!withoutInvisible(documentTextColumn(document, column)).trimmed().isEmpty())
             selection.externalEmployeeShown = true;
     return selection;
 }
@@ -322,7 +412,8 @@
 
 // Builds the full set of values for a block, changed or not: first the ids, then the texts, then
 // two rules that blank dependent columns. Columns of other blocks are absent from the result, and
-// so are the act's columns when the type is not a work completion act.
+// so are the act's columns when the type is not a work completion act. The texts are cleaned by
+// storedText, so a value can differ from what the field shows.
 ColumnMap blockSaveValues(DocumentBlock block, const QHash<QString, QString> &texts, const BlockSelection &selection,
                           DocumentType type)
 {
@@ -362,8 +453,8 @@
     // therefore hand over the text of every field of the block, not just the edited ones, or the
     // rest would be blanked.
     for (const BlockFieldSpec &spec : blockFieldSpecs(block, type))
-        values.set(spec.column, storedText(texts.value(spec.column)));
-    // Has to follow the loop, which has just set the custom type from its text. Unless the trimmed
+        values.set(spec.column, storedText(texts.value(spec.column), spec.lines));
+    // Has to follow the loop, which has just set the custom type from its text. Unless the cleaned
     // type is exactly "custom", a custom text entered earlier is replaced by "", so it cannot
     // linger beside another type.
     if (block == DocumentBlock::RepairObject &&
@@ -380,7 +471,8 @@
 }
 
 // Goes through `values` only, so a column that exists just in `saved` is not reported. The result
-// is empty when nothing differs.
+// is empty when nothing differs. Neither side is cleaned here: a text saved earlier with a stray
+// line break or an invisible character differs from its cleaned form and is reported.
 ColumnMap changedBlockValues(const ColumnMap &values, const ColumnMap &saved)
 {
     ColumnMap changed;
